The navigation code in RootController is hard to check. Going back one step is a nested chain of branches inside loadMainView. It repeats the root stack limit three times, and each branch must remember on its own whether the record of tab bars has to shrink too. Building a page from its file is written once for an opened page and again for a tab, and the main page test is written three times. Please restructure this so that each of these rules stands in one place. Navigation must behave exactly as it does now for valid calls.

loadMainView does several jobs in one body, and the part for page type "3" is the hardest to follow. It answers two questions at once: which stack loses its top controller, and whether that pop is permitted and recorded. The two are interleaved, so I have to trace every branch to be sure that the root stack and the record of tab bars stay in step.

The limit on the root stack shows the problem best. In the type "3" code the check rootCount >= 4 stands in three branches: the page that is first of its own stack, the case with no recorded tab bars, and the More list with two entries. The type "2" code expresses the same rule as stack.size() < 4, stack.size() < 3 and stack[2]. All of these say that the lowest three controllers stay, but nothing ties the numbers together.

The pairing with the record is equally scattered. Two of the three root pops are followed by app.tabbarPop(), and the third is not, because there the record is empty. That is correct today. However, the reason is only implied by the enclosing condition tabBars == 0, and a new branch could easily pop the root stack and forget the record.

The second repetition is page construction. loadMainView and generateTabbarViewController both form the file name, check that it exists, parse it, create a MainController and fill in rootController, pageInfo and topInfo. A new page property that comes from the file would have to be set in both places, and forgetting the tab version would give a page that differs depending on how it is reached.

The main page test is the third one. The expression that checks secondPageId and then compares pageId with it appears in the type "2" code, when a page is opened and when a tab bar is generated. Only the first of them explains that an unset secondPageId means no page is the main page.

I separate the decision about going back from its execution. backStep looks at the current page, its navigation controller and the record, and answers with one of three values: None, RootStack or PageStack. goBack then carries the answer out. The limit and the call to tabbarPop each stand there once, so every pop of the root stack chosen by the RootStack answer passes through the same two checks.

A simpler-looking alternative is for backStep to return the navigation controller to pop, or null. I decide against it because the page's own navigation controller may be the root one. The present last branch pops nav without a size check and without touching the record, so a returned pointer equal to root would be ambiguous. The enum keeps the two meanings apart and preserves that branch as it is.

The helpers go into the unnamed namespace rather than the class. They need only the root navigation controller, the current page and public members of the app delegate, so the class declaration can stay as it is. pageFromFile receives the RootController as an argument, since me() is private, and the two member functions can call it themselves.

I leave the type "2" code inside loadMainView. It is a straight sequence with one target and one choice about the record, so moving it would gain little. It does take the shared constant: the early return on the main page becomes stack.size() <= kKeptControllers, which is the same as the present stack.size() < 4, and the target becomes stack[kKeptControllers - 1], which is still stack[2].

pageFromFile deliberately leaves isMainView and bottomInfo to its callers. An opened page is compared with secondPageId by its own pageId, whereas a tab takes openingMainPage, which depends on the page that was requested. Folding that into the builder would change the flag for the other tabs of a bar that opens with the main page. I put a comment next to the tab assignment, because the difference looks like a slip otherwise.

As an example, take a root stack of four controllers, one recorded tab bar and a page directly on the More list, so its own stack has two entries. At present the More branch sees size 2, finds rootCount 4, pops the root stack and calls tabbarPop. With the new code backStep answers RootStack, the root size 4 is above the limit of 3, and goBack pops the root stack and then the record. With three entries on the More stack, both versions pop just the page's own stack.

A second example is a root stack of three with the current page first in its own stack and one recorded tab bar. At present rootCount >= 4 is false and nothing happens. In the new code the answer is RootStack, but goBack returns because 3 is not above the limit. If the record is empty and the root stack has five controllers, a page that is not first in its stack still pops the root stack once, and tabbarPop is not called because recorded is false.

One corner needs care. If the More list is first and its stack has a single entry, which can only happen when the current controller is nested deeper, the present code does nothing. The new code answers PageStack and calls popViewController, which by its contract returns empty and removes nothing when only the root is left. I also read tabbarObjectsNum before the pop, as the present code does, because appearance callbacks run during a pop and could probably reach the record.

The tests should pin down the outcomes rather than the helpers: the sizes of both stacks and of the record after type "3" for a first page, for a page on the More list with two and with three entries, and with no recorded tab bar, each at root sizes of three and four. A type "2" case at exactly three controllers, on the main page and off it, covers the shared limit. Opening a page and reaching the same page as a tab should give equal pageInfo and topInfo, and a missing page file should still open nothing. Callers such as the password view, which passes an empty id with type "3", need no adjustment because the signature of loadMainView is unchanged.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Going back and returning to the main page leave this many controllers at the bottom of the root
+// stack. The last of them is the one that returning to the main page ends on.
+constexpr size_t kKeptControllers = 3;
+
+// secondPageId may be unset, and then no page counts as the main page.
+bool isMainPage(const LumoraPageInfo& page, const std::optional<std::string>& secondPageId) {
+    return secondPageId && page.pageId == *secondPageId;
+}
+
 // The page file of an id in the client resource directory, when it is there.
 bool pageFileExists(const std::string& dir, const std::string& file) {
     auto path = ConfigValue::resourcePath(dir, file);
@@ -44,6 +53,56 @@
     auto nav = ui::NavigationController::create(root);
     nav->setNavigationBarHidden(true);
     return nav;
+}
+
+// Builds the page of an id from its file, or gives null when the file isn't there. The bottom bar
+// and isMainView are left to the caller, as they depend on how the page is opened.
+std::shared_ptr<MainController> pageFromFile(const std::string& pageId, const std::string& dir,
+                                             const std::shared_ptr<RootController>& owner) {
+    const std::string file = "page_" + pageId + ".json";
+    if (!pageFileExists(dir, file)) return nullptr;
+    auto info = LumoraPageInfoJson().parserJson(file, dir);
+    auto page = std::make_shared<MainController>();
+    page->rootController = owner;
+    page->pageInfo = info;
+    page->topInfo = topBarOf(*info, dir);
+    return page;
+}
+
+// The stack that loses its top controller when a page goes back. The page's own stack may be the
+// root stack, but only RootStack is subject to kKeptControllers and to the record of tab bars.
+enum class BackStep { None, RootStack, PageStack };
+
+BackStep backStep(const std::shared_ptr<ui::ViewController>& current) {
+    auto& app = LumoraAppDelegate::shared();
+    auto nav = current->navigationController();
+    // Without a navigation controller the page counts as the first of its own stack. So once first
+    // differs from current, nav is certain to exist and is used unchecked.
+    auto first = nav && !nav->viewControllers().empty() ? nav->viewControllers().front() : current;
+    const bool hasTabBars = app.tabbarObjectsNum() != 0;
+    // The first page of a stack can't be popped from it, so its whole tab bar is left instead.
+    if (first == current) return hasTabBars ? BackStep::RootStack : BackStep::None;
+    if (!hasTabBars) return BackStep::RootStack;
+    // A page on the root stack under a tab bar controller: nothing to go back to here.
+    if (app.rootController && typeid(*first) == typeid(*app.rootController)) return BackStep::None;
+    // Two entries mean the More list with this page directly on it: going back leaves the whole
+    // tab bar rather than showing the list.
+    if (std::dynamic_pointer_cast<ui::MoreListController>(first) && nav->viewControllers().size() == 2)
+        return BackStep::RootStack;
+    return BackStep::PageStack;
+}
+
+void goBack(const std::shared_ptr<ui::NavigationController>& root,
+            const std::shared_ptr<ui::ViewController>& current) {
+    auto& app = LumoraAppDelegate::shared();
+    const BackStep step = backStep(current);
+    if (step == BackStep::PageStack) current->navigationController()->popViewController(true);
+    if (step != BackStep::RootStack || root->viewControllers().size() <= kKeptControllers) return;
+    // tabbarPop accompanies the pop so that record and stack still agree; an empty record has
+    // nothing to give up.
+    const bool recorded = app.tabbarObjectsNum() != 0;
+    root->popViewController(true);
+    if (recorded) app.tabbarPop();
 }
 
 }  // namespace
@@ -62,16 +121,14 @@
 
     if (pageType == "2") {
         auto page = std::dynamic_pointer_cast<MainController>(current);
-        // secondPageId may be unset, and then no page counts as the main page.
-        const bool onMainPage =
-            page && page->pageInfo && secondPageId && page->pageInfo->pageId == *secondPageId;
+        const bool onMainPage = page && page->pageInfo && isMainPage(*page->pageInfo, secondPageId);
         const auto stack = root->viewControllers();
-        // On the main page with at most three controllers there is nothing above it to remove.
-        if (onMainPage && stack.size() < 4) return;
-        if (stack.size() < 3) return;
-        // The third controller on the root stack is the one returned to, hence the size check
-        // before it. Everything above it is popped.
-        const auto target = stack[2];
+        // On the main page with no more than the kept controllers there is nothing to remove.
+        if (onMainPage && stack.size() <= kKeptControllers) return;
+        if (stack.size() < kKeptControllers) return;
+        // The last kept controller is the one returned to, hence the size check before it.
+        // Everything above it is popped.
+        const auto target = stack[kKeptControllers - 1];
         root->popToViewController(target, true);
         // The comparison is of exact types, so a class derived from TabBarController would take
         // the other branch. The choice decides how the record of tab bars is reset to match the
@@ -85,52 +142,15 @@
     }
 
     if (pageType == "3") {
-        auto nav = current->navigationController();
-        // Without a navigation controller the page counts as the first of its own stack. So in the
-        // branches where first differs from current, nav is certain to exist and is used
-        // unchecked.
-        auto first = nav && !nav->viewControllers().empty() ? nav->viewControllers().front() : current;
-        const size_t tabBars = app.tabbarObjectsNum();
-        const size_t rootCount = root->viewControllers().size();
-        if (first == current) {
-            // The first page of a stack can't be popped from it, so going back removes the top of
-            // the root stack. Requiring four controllers keeps the lowest three, and tabbarPop
-            // accompanies the pop so that record and stack still agree.
-            if (tabBars != 0 && rootCount >= 4) {
-                root->popViewController(true);
-                app.tabbarPop();
-            }
-        } else if (tabBars == 0) {
-            if (rootCount >= 4) root->popViewController(true);
-        } else if (app.rootController && typeid(*first) == typeid(*app.rootController)) {
-            // A page on the root stack under a tab bar controller: nothing to go back to here.
-        } else if (std::dynamic_pointer_cast<ui::MoreListController>(first)) {
-            // Two entries mean the More list with this page directly on it: going back leaves the
-            // whole tab bar rather than showing the list. With three or more, only the top page is
-            // popped.
-            if (nav->viewControllers().size() == 2) {
-                if (rootCount >= 4) {
-                    root->popViewController(true);
-                    app.tabbarPop();
-                }
-            } else if (nav->viewControllers().size() >= 3) {
-                nav->popViewController(true);
-            }
-        } else {
-            nav->popViewController(true);
-        }
+        goBack(root, current);
         return;
     }
 
     const std::string dir = state.clientResourcesDir;
-    const std::string file = "page_" + pageId + ".json";
-    if (!pageFileExists(dir, file)) return;
-    auto info = LumoraPageInfoJson().parserJson(file, dir);
-    auto page = std::make_shared<MainController>();
-    page->rootController = me();
-    page->pageInfo = info;
-    page->isMainView = secondPageId && info->pageId == *secondPageId;
-    page->topInfo = topBarOf(*info, dir);
+    auto page = pageFromFile(pageId, dir, me());
+    if (!page) return;
+    const auto info = page->pageInfo;
+    page->isMainView = isMainPage(*info, secondPageId);
 
     // Taken before isFirstPage changes below, and used for whichever push takes place.
     const bool animated = animatesPush();
@@ -175,7 +195,7 @@
     app.tabFirstIndex = h > 0 ? static_cast<int>(h - 1) : 0;
 
     const std::string dir = state.clientResourcesDir;
-    const bool openingMainPage = secondPageId && pageInfo->pageId == *secondPageId;
+    const bool openingMainPage = isMainPage(*pageInfo, secondPageId);
     std::vector<std::shared_ptr<ui::ViewController>> tabs;
     for (size_t j = 0; j < items.size(); ++j) {
         const BottomTabbarItemInfo& item = *items[j];
@@ -187,15 +207,11 @@
             // Choosing this tab opens the function page instead.
             tabs.push_back(tabNavigation(std::make_shared<MainController>()));
         } else {
-            const std::string file = "page_" + item.nPageid + ".json";
-            if (!pageFileExists(dir, file)) continue;
-            auto info = LumoraPageInfoJson().parserJson(file, dir);
-            auto tabPage = std::make_shared<MainController>();
-            tabPage->rootController = me();
-            tabPage->pageInfo = info;
+            auto tabPage = pageFromFile(item.nPageid, dir, me());
+            if (!tabPage) continue;
             tabPage->bottomInfo = bottomInfo;
+            // This follows the page that was asked for, not the tab's own page.
             tabPage->isMainView = openingMainPage;
-            tabPage->topInfo = topBarOf(*info, dir);
             tabs.push_back(tabNavigation(tabPage));
         }
     }
